An output panel with more signals than rows is awkward to read through. Nothing tells the user which page is shown or how many there are, and the small "+" and "-" buttons are the panel's own way to turn pages, one at a time.

With several pages, show the position below the list, for example "2/3". While the pointer is over the list, let the vertical wheel and Page Up/Page Down turn one page, and Home/End go to the first/last page. Tooltips on the two buttons should mention this. With one page, the list should behave as it does now. A list left in a parent window must not reach a destroyed panel.

The panel keeps a page number, and refill() shows the signals of that page: row k runs while it is below rows_ and page_ * rows_ + k is below count(). The user sees a list of names and two buttons labelled "+" and "-". Neither says that the names are one slice of a longer list, where that slice lies, or whether a press can still lead anywhere.

Take a panel with five rows and twelve signals. last_page() gives (12 - 1) / 5 = 2, so there are three pages, numbered 0 to 2 internally. On page 1 the list shows the sixth to tenth signals, and under the present lines the browser is built with only a position and a size, so it carries no label. Under the new lines it reads "2/3". After a turn forward it reads "3/3", and the user knows that the end is reached.

The other half of the need is input. Going from page 2 back to page 0 takes two presses on a small button. Pitched_browser overrides only item_height(), so a wheel turn over the list gets the browser's normal scrolling. Since a page is meant to fit in the list, that scrolling has little to offer, and turning the page is the more useful meaning. Page Up, Page Down, Home and End have an equally natural one.

The list is the right place to receive these events. Pitched_browser is already a private class of this file, so it can hold a pointer to its panel and override handle(). Paging itself stays with next_page() and previous_page(), which are public and already rebuild the rows and, in the plain panel, their colours. A second paging path would have to repeat that work and could drift away from it.

I considered a separate box for the position text. It would need its own pointer in the panel so that it could be updated, which means a new member in a class that other code includes. The browser already has a label, and the toolkit can draw it outside the widget. Aligned to the bottom right, it sits under the right end of the list. In a parent window the plus button ends at x0 + 170 and the list ends at x0 + 218, so about 48 pixels are free. That suits a short form such as "2/3" in Times 12, while "page 2 of 3" would be too tight.

The text has to change when the page changes and when a new signal begins another page. append() appears to handle the second case by moving the panel on with next_page(), so both cases end in refill(). Updating the label at the end of refill() therefore covers them with one call. A signal that merely fills a free row on the last page changes neither number, so it needs no update.

With one page the position would be noise, so show_position() returns while last() is below 1. No signals at all is also safe: (0 - 1) / rows is 0, or -1 for a single row, and both are below 1. The number of pages only grows as signals are added, so a label once set does not need to be taken away again.

For the events I separate what was asked from what is done. page_move() turns an event into a Page_move, and turn() carries it out. A positive Fl::event_dy() means the next page and a negative one the previous page. A zero, which is what a purely horizontal wheel movement gives, is none and goes to Fl_Browser::handle(), so long names can still be scrolled sideways. One wheel event turns one page whatever its size, because a step of several lines has no meaning for pages.

Keys are taken as FL_SHORTCUT and not as FL_KEYBOARD. A plain browser does not normally hold the keyboard focus, and FLTK offers a key as a shortcut after the focused widget has declined it. That also gives a text field elsewhere in the parent window the first chance at Home and End.

A parent window may hold several panels side by side, and an FLTK group offers wheel and shortcut events to children that are not under the pointer as well. Without a check, the wheel over one list could turn the pages of another. handle() therefore acts only when contains(Fl::belowmouse()) holds, which includes the browser's own scrollbars. In every other case the event goes to the base class unchanged.

At the ends nothing should be rebuilt. next_page() called on the last page would probably fill the same rows again, and a wheel easily sends several events past the end. turn() compares the page with 0 or last() first, so such an event is consumed without any work. For Home and End it repeats the single step until the end is reached. That fills the pages in between, but each holds only a panel's worth of short lines, and it keeps next_page() and previous_page() as the only ways to move.

Lifetime matters here. The destructor already replaces the callbacks of the page buttons, because in a parent window those widgets outlive the panel. The list outlives it in the same way and now holds a pointer to it, so the destructor has to clear that pointer too. handle() tests panel_ before anything else that uses it, and afterwards the list behaves as a plain browser. Without a display browser is null, and both the destructor and refill() check that before they use it.

The new ways to page also have to be discoverable. A tooltip over the names would cover what the user is reading, so I put the hints on the two buttons in build(). These tooltips appear on one-page panels as well, which is harmless, since they describe the buttons. The button callbacks keep their meaning, so code that pages a panel through next_page() and previous_page() gets the same pages as before.

A test with a display should build a panel of three pages and check the browser's label after each turn, and check that a one-page panel has none. It can set Fl::belowmouse() to the browser, send FL_SHORTCUT with Home and End, and expect page() to be 0 and 2, with "1/3" and "3/3" as labels. It should also check that the same key does nothing while another widget is below the mouse, and that a list left in a parent window can take a wheel event after its panel is destroyed.

@@ -3,6 +3,7 @@
 #include "viewer/panel_parts.h"
 #include "dialogs/formspp.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Group.H>
@@ -11,6 +12,7 @@
 #include <FL/forms.H>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,15 +42,47 @@
 }
 
 void ignore_press(Fl_Widget*, void*) {}
+
+enum class Page_move { none, first, previous, next, last };
+
+// The page move that the current event stands for. The keys are taken as
+// shortcuts: the list does not hold the focus, and a widget that does has
+// the first chance at them. A horizontal wheel movement is no page move.
+Page_move page_move(int event)
+{
+  if (event == FL_MOUSEWHEEL) {
+    const int dy = Fl::event_dy();
+    return dy > 0 ? Page_move::next : dy < 0 ? Page_move::previous : Page_move::none;
+  }
+  if (event != FL_SHORTCUT)
+    return Page_move::none;
+  switch (Fl::event_key()) {
+    case FL_Home:
+      return Page_move::first;
+    case FL_Page_Up:
+      return Page_move::previous;
+    case FL_Page_Down:
+      return Page_move::next;
+    case FL_End:
+      return Page_move::last;
+    default:
+      return Page_move::none;
+  }
+}
 
 // A browser whose lines are exactly one row pitch high, so that row box k
 // stays beside line k down to the last row. A line's own height follows the
 // font (17 pixels at the default size on common setups) and no font size
 // gives 16 everywhere, so the height is set here and the text size is the
 // largest, up to the normal size, whose text fits in it.
+//
+// When its panel has several pages, the wheel and the paging keys turn them
+// while the pointer is over the list, and the label below the list's right
+// end, beside the page buttons, tells which page is shown.
 class Pitched_browser : public Fl_Browser {
  public:
-  Pitched_browser(int x, int y, int w, int h) : Fl_Browser(x, y, w, h)
+  Pitched_browser(OFD_simulator_output_base* panel, int x, int y, int w, int h)
+      : Fl_Browser(x, y, w, h), panel_(panel)
   {
     Fl_Fontsize size = FL_NORMAL_SIZE;
     for (; size > 8; --size) {
@@ -57,14 +91,76 @@
         break;
     }
     textsize(size);
-  }
+    labelfont(FL_TIMES);
+    labelsize(12);
+    align(FL_ALIGN_BOTTOM_RIGHT);
+  }
+
+  // A group also offers these events to children that are not under the
+  // pointer: without the check one list would turn for another.
+  int handle(int event) override
+  {
+    const Page_move move = page_move(event);
+    if (move == Page_move::none || !panel_ || last() < 1 || !contains(Fl::belowmouse()))
+      return Fl_Browser::handle(event);
+    turn(move);
+    return 1;
+  }
+
+  // The page shown and the number of pages, once there are several.
+  void show_position()
+  {
+    if (!panel_ || last() < 1)
+      return;
+    const std::string text = std::to_string(panel_->page() + 1) + "/" + std::to_string(last() + 1);
+    copy_label(text.c_str());
+  }
+
+  // From here on a plain list: its panel is going away.
+  void forget_panel() { panel_ = nullptr; }
 
  protected:
   int item_height(void* item) const override
   {
     return Fl_Browser::item_height(item) > 0 ? row_pitch : 0;  // a hidden line stays 0
   }
+
+ private:
+  int last() const { return last_page(panel_->count(), panel_->rows()); }
+
+  // At either end there is nothing to do, and the page is not rebuilt.
+  void turn(Page_move move)
+  {
+    switch (move) {
+      case Page_move::first:
+        while (panel_->page() > 0)
+          panel_->previous_page();
+        break;
+      case Page_move::previous:
+        if (panel_->page() > 0)
+          panel_->previous_page();
+        break;
+      case Page_move::next:
+        if (panel_->page() < last())
+          panel_->next_page();
+        break;
+      case Page_move::last:
+        while (panel_->page() < last())
+          panel_->next_page();
+        break;
+      case Page_move::none:
+        break;
+    }
+  }
+
+  OFD_simulator_output_base* panel_;  // not owned; null once the panel has gone
 };
+
+// A panel's browser is always the one that its build() made.
+Pitched_browser* pitched(Fl_Browser* browser)
+{
+  return static_cast<Pitched_browser*>(browser);
+}
 
 }  // namespace
 
@@ -104,12 +200,17 @@
   for (Fl_Widget* button : {plus_button, minus_button})
     if (button)
       button->callback(ignore_press);
+  // The list stays as well, and would turn the pages of the panel.
+  if (browser)
+    pitched(browser)->forget_panel();
   panel_parts::close_window(window, own_window_);
 }
 
 void OFD_simulator_output_base::build(int h)
 {
-  browser = new Pitched_browser(x0 + 20, 30, 198, h - 68);
+  browser = new Pitched_browser(this, x0 + 20, 30, 198, h - 68);
+  plus_button->tooltip("Next page. Over the list: wheel down or Page Down, End for the last page");
+  minus_button->tooltip("Previous page. Over the list: wheel up or Page Up, Home for the first page");
   group_ = Fl_Group::current();
 }
 
@@ -187,6 +288,9 @@
 {
   for (int k = 0; k < rows_ && static_cast<long>(page_) * rows_ + k < count(); ++k)
     show_row(k);
+  // A new page number and a new number of pages both come through here.
+  if (browser)
+    pitched(browser)->show_position();
 }
 
 void OFD_simulator_output_base::next_page()
